Several settings load tests start from a bundle that already holds the expected result, so they can pass without proving what they claim. A flag that is on by default would look correctly read even if the reader never switched it on, and a load that reset values missing from the file to their defaults would look the same as one that kept them. A FIFO or a folder given as the settings file is checked by return code alone. An expected line whose key matches nothing is silently ignored. These tests should fail in such cases, while the program itself behaves as before.

The weakness is in how the load tests choose their starting state. Each one builds a default Settings bundle, reads something into it and compares the result with an expectation that is often identical to the default. When the start and the expectation agree, the check cannot tell a value that was read from a value that was never touched.

The flag test shows this most clearly. It reads one bit into fresh values and expects that bit's state to be 1 and the other states of the same word to be 0. In OtherSettingsValues, m_bBurnProof starts at 1, so reading "BurnFlags: 40" expects 1 where 1 already stands. A reader that cleared this state correctly but never set it would pass that row. Reading "BurnFlags: 2" has the mirrored problem: m_bVerify is expected to be 0 and was 0 before the read, so a reader that never cleared it would pass as well.

The remedy is to start every state of the word at the opposite of what the line must leave. For "BurnFlags: 40", m_bBurnProof starts at 0 and the other states of BurnFlags start at 1. After the read, m_bBurnProof must be 1 and the others 0, so each state has to move. With the set-only or clear-only readers described above, the first example would now show 0 instead of 1, and the second would show 1 instead of 0.

I considered running each row twice, once from the fresh values and once from the opposite ones. The second run asks for the same final states from a harder start, so the first run would add little beyond a nested loop. The check of the fresh value before reading stays where it is, ahead of the assignment of opposite states, so the defaults are still pinned.

The same loop looks only at states that share the row's key. A line for FSFlags that disturbed a MoreFlags state would go unnoticed there. The table already knows each state's fresh value, so the loop can also require states of the other words to stay at that value. This follows from the contract of ApplySettingsText, which applies the same rules as LoadSettings: keys missing from the file keep their values.

That contract has a gap of its own in the table of load rules. The start is a default bundle and the expectation is the defaults with some lines replaced. If a loader first reset the whole bundle and then applied the file, the rendering would be exactly the same. Take "Speed: 5" read into a bundle whose LimitCD is 650: LimitCD renders as 650 whether it was kept or reset. If LimitCD is 11 before the read, keeping gives 11 and resetting gives 650, and the two can be told apart.

So I want a helper that puts a value other than the default into everything the file holds, and a test that reads one key at a time over those values. For each of the fifteen keys, the line just read must appear and every other line must stay as it was. For the numeric keys I use the default as the value read, for example "LimitDVD: 4482" over 12, because it is the value a default start could never show being read. For the text keys I use non-empty strings. The defaults there are empty, and what a line with an empty value does to a value already held is a separate question that I do not want to settle here.

The helper fills a bundle passed by reference rather than returning one. Settings contains a view made of references to its own members, so a copied bundle would carry a view that still points at the source object. Returning it by value would depend on the copy being elided, and a failure there would be confusing. Filling in place avoids the question and also works for a bundle that a test goes on to adjust.

A helper like this can quietly lose its purpose if a default later moves to the value it uses. The new test therefore compares the two renderings for every value line and requires them to differ. It also requires the list of keys to be as long as the number of value lines in the rendering, which is the total without the three header lines and the empty piece after the final line break. A key that is added to the file but forgotten in the list then makes the test fail.

Both the table and the new test need to replace lines by key, and the present replacement loop has a flaw. It walks over the lines and overwrites any that start with the key, but nothing happens when none does. If a case expected "LimtCD: 1", the expectation would remain the defaults, and the case would pass whenever the file changed nothing. Moving the loop into a shared function lets it count the matches and require exactly one. The key is still matched with its colon and a blank, so "LimitCD: 1" still does not hit the LimitCDRed line.

The test for unusable files has a similar problem. After the oversized file it checks only the speed index, and the file's only key line is "Speed: 7". After the FIFO and the folder it checks the return code and nothing about the values. Yet LoadSettings promises that every value keeps what it had when the result is SettingsUnusable.

I let the oversized file begin with the default rendering, which has a line for every key, followed by "Speed: 7", and I start the bundle from the other values with the speed index at 4. A reader that took in even part of that beginning would, for example, turn MediaType from 1 to 0. The rendering taken before the first load is compared again after the oversized file, after the FIFO and after the folder. The '#' run alone is MaxSettingsFileBytes long, so with the text in front of it the file still exceeds the bound. The later comparison of the bytes set aside uses the same variable, so it needs no adjustment.

Comparing whole renderings suits this job better than reading members one by one, because Text shows all the settings the file stores, including the reallocation bit that lives in the main window's part but shares the FSFlags line. The one thing it leaves out is the disc change wait in OtherSettingsValues, for which the default layout has no line, and I make no claim about that value. Two comments describe the defaults as the common starting point, so they need to mention the second start as well.

All of these expectations should hold for the program as it stands: the headers state that missing keys and unusable files leave values alone, and the setters take their states from the word. What still has to be checked is a run of the full test program, above all the flag rows from their opposite start, because that is where the tests ask the most new questions of the setters. If one of them fails, I would take it as a finding about the reader and not soften the check.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading the settings text through a Settings bundle whose view ties all its
  * value groups together. Text renders any bundle as the file it would be saved to, with a fixed
- * time. Load tests therefore compare that rendering with the defaults' rendering line by line
- * instead of reading each member. Tables drive the load rules and every flag bit. Other tests
+ * time. Load tests therefore compare that rendering line by line with the one the bundle had
+ * before, instead of reading each member; the bundle starts from the defaults or, where a default
+ * would hide a mistake, from other values. Tables drive the load rules and every flag bit. Other tests
  * cover the round trip through a real file, values holding line breaks, failed saves, unusable
  * files and a template taken from a language file.
  */
@@ -26,8 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Default-constructed members are the defaults every comparison starts from; each test builds its
-// own bundle, so nothing read in one test carries into another.
+// Default-constructed members are the defaults; HoldOtherValues replaces all of them that the file
+// holds. Each test builds its own bundle, so nothing read in one test carries into another.
 struct Settings
 {
     MainWindowSettings main;
@@ -52,6 +53,44 @@
     // device argument.
     return FormatSettingsText(CLanguageText().GetText(textid::SettingsTemplate), s.view,
                               device.isNull() ? s.main.m_strDeviceName : device, FixedTime);
+}
+
+// Gives every value the file holds something other than its default, so that a value kept, one read
+// and one set back to its default can be told apart. It fills a bundle in place because the view
+// of a copied bundle would still refer to the members of the first one.
+void HoldOtherValues(Settings &s)
+{
+    s.main = {u"Drive one"_s, 1, 2, 0, u"/media/held"_s};
+    s.language = u"held.lng"_s;
+    s.fs.SetFsFlags(FS_JOLIET);
+    s.other.SetBurnFlags(static_cast<int>(BURN_VERIFY | BURN_SIMULATE));
+    s.other.SetMoreFlags(MORE_FORCE_SHUTDOWN | MORE_IGNORE_SIZE);
+    s.other.SetLimitCD(11);
+    s.other.SetLimitDVD(12);
+    s.other.SetLimitCDRed(13);
+    s.other.SetLimitDVDRed(14);
+    s.audio.SetSuccessWave(u"/snd/held.wav"_s);
+    s.audio.SetErrorWave(u"/snd/held-bad.wav"_s);
+    s.audio.SetAudioEnabled(1);
+}
+
+// The lines of a rendering with each changed line in place of the one that has its key. A changed
+// line must find exactly one, or a misspelt key would drop out of the expectation unnoticed.
+QStringList WithLines(QStringList lines, const QStringList &changed)
+{
+    for (const QString &line : changed) {
+        int found = 0;
+        for (QString &old : lines) {
+            // The key with its colon and a blank picks the line to replace, so "LimitCD: 1"
+            // replaces "LimitCD: 650" but not the LimitCDRed line.
+            if (old.startsWith(line.section(u' ', 0, 0) + u' ')) {
+                old = line;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "lines with the key of " << line.toStdString();
+    }
+    return lines;
 }
 
 using testenv::readFile;
@@ -170,22 +209,54 @@
         Settings s;
         // Parses the bytes directly, with no file involved.
         ApplySettingsText(c.file, s.view);
-        QStringList expected = defaults;
-        for (const QString &line : c.changed) {
-            for (QString &old : expected) {
-                // The key with its colon and a blank picks the default line to replace, so
-                // "LimitCD: 1" replaces "LimitCD: 650" but not the LimitCDRed line.
-                if (old.startsWith(line.section(u' ', 0, 0) + u' '))
-                    old = line;
-            }
-        }
-        EXPECT_EQ(Text(s).split(u'\n'), expected);
+        EXPECT_EQ(Text(s).split(u'\n'), WithLines(defaults, c.changed));
     }
     // The file would hide what the writer removes anyway.
     Settings tabs;
     // Applied directly, because a saved file could never contain the tabs.
     ApplySettingsText("DefaultSourceDir: /media/\tmy\tfilm\t\n", tabs.view);
     EXPECT_EQ(tabs.main.m_strSourceDir, u"/media/myfilm"_s) << "tabs are removed";
+}
+
+// Each key read alone into values that all differ from the defaults: its own
+// line changes and every other line stays as it was, not as the default is.
+TEST(SettingsFile, AKeyReadAloneChangesItsValueAndKeepsTheOthers)
+{
+    // The numbers are the defaults, which a default bundle could not show being read.
+    const QStringList read = {
+        "Device: Drive two",
+        "MediaType: 0",
+        "FSFlags: 58",
+        "BurnFlags: 40",
+        "MoreFlags: 0",
+        "Speed: -1",
+        "Language: read.lng",
+        "SuccessWave: /snd/read.wav",
+        "ErrorWave: /snd/read-bad.wav",
+        "EnableAudio: 0",
+        "LimitCD: 650",
+        "LimitDVD: 4482",
+        "LimitCDRed: 700",
+        "LimitDVDRed: 8106",
+        "DefaultSourceDir: /media/read",
+    };
+    Settings before;
+    HoldOtherValues(before);
+    const QStringList held = Text(before).split(u'\n');
+    const QStringList defaults = Text(Settings()).split(u'\n');
+    ASSERT_EQ(held.size(), defaults.size());
+    // Three header lines and the empty piece after the final line break hold no value.
+    ASSERT_EQ(read.size(), held.size() - 4) << "one line for every key";
+    for (qsizetype i = 3; i < held.size() - 1; ++i)
+        EXPECT_NE(held[i], defaults[i]) << "HoldOtherValues must change every value";
+
+    for (const QString &line : read) {
+        SCOPED_TRACE(line.toStdString());
+        Settings s;
+        HoldOtherValues(s);
+        ApplySettingsText(line.toUtf8() + '\n', s.view);
+        EXPECT_EQ(Text(s).split(u'\n'), WithLines(held, {line}));
+    }
 }
 
 // One bit of a flag word: the check state it sets on reading (with its
@@ -252,15 +323,23 @@
         if (row.state != nullptr) {
             EXPECT_EQ(row.state(s), row.fresh) << "before reading";
         }
-        // A single line read into fresh values, so this bit is the only one set in its word.
+        const auto sameWord = [&](const FlagBit &other) { return qstrcmp(other.key, row.key) == 0; };
+        // Every state of the word starts opposite to what the line must leave, so a state that is
+        // never set or never cleared shows, whatever its default is.
+        for (const FlagBit &other : FlagBits) {
+            if (other.state != nullptr && sameWord(other))
+                other.state(s) = other.bit == row.bit ? 0 : 1;
+        }
+        // A single line, so this bit is the only one set in its word.
         ApplySettingsText(line(row.bit).toUtf8() + '\n', s.view);
         for (const FlagBit &other : FlagBits) {
-            // Only states of the same word are checked; reading "FSFlags: 40" must set
-            // m_bReallocate to 1 and clear ISO 9660 and UDF, although both default to 1.
-            if (other.state != nullptr && qstrcmp(other.key, row.key) == 0) {
-                EXPECT_EQ(other.state(s), other.bit == row.bit ? 1 : 0)
-                    << "state of bit " << std::hex << other.bit;
-            }
+            if (other.state == nullptr)
+                continue;
+            // Reading "FSFlags: 40" must set m_bReallocate to 1 and clear the four file system
+            // states; the states of the other words keep their fresh values.
+            const int expected = sameWord(other) ? (other.bit == row.bit ? 1 : 0) : other.fresh;
+            EXPECT_EQ(other.state(s), expected)
+                << other.key << " state of bit " << std::hex << other.bit;
         }
         // For a row without a state, written is 0, so "FSFlags: 4" must come back as "FSFlags: 0".
         EXPECT_TRUE(Text(s).split(u'\n').contains(line(row.written))) << Text(s).toStdString();
@@ -333,17 +412,20 @@
 {
     const QString folder = testenv::makeTempDir(u"unusable"_s);
     const QString path = SettingsFilePath(folder);
-    QByteArray big = "Speed: 7\n";
-    // "Speed: 7" comes first, so a reader that read even the start would change the speed; the '#'
-    // run pushes the size past MaxSettingsFileBytes.
+    // A line for every key comes first, so a reader that read even the start would change the
+    // values held below; the '#' run pushes the size past MaxSettingsFileBytes.
+    QByteArray big = Text(Settings()).toUtf8() + "Speed: 7\n";
     big.append(QByteArray(MaxSettingsFileBytes, '#'));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(big) == big.size());
     file.close();
     Settings s;
+    HoldOtherValues(s);
     s.main.m_nSpeedIndex = 4;
+    const QString held = Text(s);
     EXPECT_EQ(LoadSettings(path, s.view), SettingsUnusable);
     EXPECT_EQ(s.main.m_nSpeedIndex, 4);
+    EXPECT_EQ(Text(s), held) << "a file that is too large leaves every value";
 
     // The file is renamed with a .unusable suffix and its new path returned; the bytes are kept
     // unchanged.
@@ -355,7 +437,9 @@
     // A FIFO with no writer: a plain open for reading would wait for one.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(LoadSettings(fifo, s.view), SettingsUnusable) << "without blocking";
+    EXPECT_EQ(Text(s), held) << "a FIFO leaves every value";
     EXPECT_EQ(LoadSettings(folder, s.view), SettingsUnusable);
+    EXPECT_EQ(Text(s), held) << "a folder leaves every value";
 }
 
 TEST(SettingsFile, ATemplateFromTheLanguageFileIsFilledSafely)
